The stake number test claims to cover values next to a half of the last digit, but its offset of 1e-12 is lost in rounding for coordinates from 16384 upwards, so those values are not moved at all. At 10 decimals no value is deliberately placed beside a half, and exact halves turn up only by luck. A rounding error in the direct formatting of stake files could therefore slip through. The test should really cover the doubles on both sides of a half and exact halves at 4, 10 and 12 decimals, pin some expected texts, and state the number of decimals on failure.

The loop that fills `values` rounds a coordinate to a multiple of 1/20000, which at 4 decimals gives many values on a half of the last digit. It then adds `(i % 3 - 1) * 1e-12` to get just below, on and just above that half. The comment "next to halves" describes this intent, but a fixed offset only works while it is larger than half the spacing between adjacent doubles.

That stops being true at 16384. From there the spacing is 2^-38, about 3.6e-12, so adding 1e-12 rounds back to the same double. Take 3400000.00005 as an example: the spacing there is 2^-31, about 4.7e-10, and the sums with -1e-12, 0 and 1e-12 are all the same number. The coordinates drawn are probably mostly far above 16384, so nearly all of the three-way variation does nothing, and the test formats only the double nearest to the half.

The line with `2e10` has the same purpose for 10 decimals but has no offset at all. It also hardly ever meets an exact half. A multiple of 1/2e10 is exactly representable as a half of the tenth decimal only if it is an odd multiple of 1/2048, which is one grid point in about 19.5 million, while the loop makes 200000 draws. Round-half-to-even at 10 decimals is thus very probably never exercised here. That matters because `AppendFixedAsPrintf` computes 1 to 10 decimals directly instead of through printf, and halves are where such a computation is most likely to go wrong.

A larger constant offset would not be a good repair. One that moves 3400000 is needlessly far from the half for a value near 1, and one that suits small values vanishes for large ones. `std::nextafter` gives the closest possible neighbour at any magnitude, so I put it in a small helper, `Beside`, that takes the side as -1, 0 or 1. For 3400000.00005 the three sides now give three different doubles. Since that decimal is not representable, the half lies between the nearest double and one of its neighbours, so the two possible roundings both occur.

I keep one value per draw and choose the side with `i % 3 - 1` as before. The random calls keep their number and order, and this loop does not grow the number of comparisons. Pushing all three sides for each draw would be more thorough, but it would add several hundred thousand values, each formatted at three precisions, for little extra insight.

Exact halves should not depend on luck, so I construct them. An odd `n` divided by 2^(decimals + 1) and multiplied by 10^decimals is n * 5^decimals / 2, an odd number over two, so it is exactly a half of the last digit. `std::ldexp` produces it without rounding error. Odd `n` from -1999 to 1999 covers both signs and even as well as odd preceding digits, and with three sides and three precisions this adds only 18000 values.

The comparison against `std::snprintf` relies on the C library for the expected digits, so I also want a few expected texts written out. At 4 decimals 0.03125 must give "0.0312" and 0.09375 must give "0.0938", because ties go to the even digit. The double just above 0.03125 must give "0.0313", and the one just below 0.09375 must give "0.0937". At 10 decimals 1/2048, which is 0.00048828125, gives "0.0004882812", and its upper neighbour gives "0.0004882813". These follow from the documented promise of exactly printf's digits, so they should hold with the library as it is.

Finally, the assertion prints the value in hexadecimal but not the precision. The two formatted strings allow one to count the decimals, but with values that differ in the last bit it is easier if the message names them directly. The assertion itself stays as strict as it is: the same string comparison for every value at 4, 10 and 12 decimals.

@@ -9,6 +9,12 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// The double next to v, above it for side 1 and below it for side -1; v itself for side 0.
+static double Beside(double v, int side)
+{
+    return side == 0 ? v : std::nextafter(v, side * std::numeric_limits<double>::infinity());
+}
 
 TEST(NumberText, NumbersAreReadLikeCButNeverNaNAndNotLocaleDependent)
 {
@@ -86,6 +92,35 @@
     EXPECT_EQ(out, "0.0000,0.0000000000");
 }
 
+// Written out, so that the rounding does not rest on the C library's printf alone: an exact half
+// of the last digit goes to the even digit, the doubles beside it go to their own side.
+TEST(NumberText, StakeNumbersRoundExactHalvesToEven)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.03125, 4, "0.0312"},
+        {Beside(0.03125, 1), 4, "0.0313"},
+        {0.09375, 4, "0.0938"},
+        {Beside(0.09375, -1), 4, "0.0937"},
+        {-0.03125, 4, "-0.0312"},
+        {3400000.03125, 4, "3400000.0312"},
+        {0.00048828125, 10, "0.0004882812"}, // 1/2048
+        {Beside(0.00048828125, 1), 10, "0.0004882813"},
+        {0.00146484375, 10, "0.0014648438"}, // 3/2048
+        {Beside(0.00146484375, -1), 10, "0.0014648437"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string out;
+        AppendFixedAsPrintf(out, c.value, c.decimals);
+        EXPECT_EQ(out, c.text) << std::hexfloat << c.value;
+    }
+}
+
 // Stake files are formatted without printf; the digits must be printf's, also for values next to
 // a half of the last digit and for exact halves (rounded to even), and including the sign of a
 // value that rounds to zero, which stake files have always carried.
@@ -98,10 +133,16 @@
     for (int i = 0; i < 200000; ++i)
     {
         values.push_back(coordinate(rng));
-        values.push_back(std::round(coordinate(rng) * 2e4) / 2e4 + (i % 3 - 1) * 1e-12); // next to halves
+        // On and next to halves of the 4th and the 10th decimal.
+        values.push_back(Beside(std::round(coordinate(rng) * 2e4) / 2e4, i % 3 - 1));
         values.push_back(360 * unit(rng));
-        values.push_back(std::round(360 * unit(rng) * 2e10) / 2e10);
+        values.push_back(Beside(std::round(360 * unit(rng) * 2e10) / 2e10, i % 3 - 1));
     }
+    // Exact halves: for odd n, n / 2^(decimals + 1) times 10^decimals is n * 5^decimals / 2.
+    for (int decimals : {4, 10, 12})
+        for (int n = -1999; n <= 1999; n += 2)
+            for (int side : {-1, 0, 1})
+                values.push_back(Beside(std::ldexp(double(n), -(decimals + 1)), side));
     for (double v : values)
         for (int decimals : {4, 10, 12})
         {
@@ -109,7 +150,7 @@
             AppendFixedAsPrintf(fast, v, decimals);
             char c[400];
             std::snprintf(c, sizeof c, "%.*f", decimals, v); // the tests run in the C locale
-            ASSERT_EQ(fast, std::string(c)) << std::hexfloat << v;
+            ASSERT_EQ(fast, std::string(c)) << std::hexfloat << v << " with " << decimals << " decimals";
         }
 }
 
